The drive tests leave most of the identity of a drive unchecked. The removable media expectations do not say which mount was chosen, so two mounts of one disk on one mount point look alike. There are also no cases for a drive named through a symbolic link, a mapped directory replaced by another at the same path, a directory the user may not reach, or several letters mapped together and then released. Filling the wrong directory is the worst failure here, so please cover these cases against the documented behaviour, and keep the existing checks.

The header makes a strong promise: a letter fills the directory that was mapped, or nothing. To keep it, a Drive records a held descriptor, a device, an inode and a mount id. A test file for this module should therefore check that identity directly, because a mistake there means writing into a directory the user never named.

The removable media test has a gap of the same kind. The describe helper renders each Medium as mount point, device and kind, and drops mountId. An expected line such as "/mnt/usbdisk sdc1 USB" is therefore satisfied by any mount of sdc1 on that mount point. The header says that of several mounts on one mount point the last counts, and the present strings can only show that rule when the mounts differ in device or kind.

The direct remedy is to let describe put the mount id first. I prefer that to a separate loop over mountId, because every comparison that goes through describe then becomes stricter at once. The cost is that the expected strings need their ids, which are the first field of each mountinfo line in the fixture.

An id in the output is only interesting if something depends on it, so the fixture also gets a second mount of the same partition on /mnt/usbdisk, with id 51, after the existing one with id 42. Under the present describe, choosing 42 or 51 gives the same text, "/mnt/usbdisk sdc1 USB". With the id in front, the correct answer reads "51 /mnt/usbdisk sdc1 USB", and an implementation that keeps the first mount would give "42 /mnt/usbdisk sdc1 USB" and fail.

The expectations for a system started from the stick are built from the same table, so they need the ids as well. The only thing that replaces part of the table there is the first line, which still has id 28 and is the mount of /. The other ids carry over: 49 for the disc, 40 for the stick, 51 for the USB disk and 41 for the card. The substr call that drops the first line of withoutStick cuts at the first newline, so the longer lines do not disturb it.

The remaining cases concern real mappings, and they belong with the HostDriveMapping fixture, whose name already appears on the tests about mapDirectory. I pass true for allowSystemDisk in them, since the temporary directory may well lie on the file system of /, and the refusal for that is not what these cases are about.

The first case maps a symbolic link to a directory. The header describes the directory member as absolute and free of symbolic links, so the expected value is the canonical path of the target. I compare with fs::canonical instead of the plain string, because /tmp itself can be a link on some systems. If the link is temp.path + "/link" and the target is temp.path + "/target", the drive has to report the target's canonical path.

That case is also the natural place to check the recorded identity. I compare the inode and device from stat on the target with those in the Drive, and with those that fstat gives for the held descriptor. For the mount, I read /proc/self/mountinfo through readMountinfo, look for the recorded id, and require that exactly one line has it and that the mount point and type agree. I leave the source out of this comparison, since the header describes it more loosely. Removing the link afterwards must leave the drive ready, because the mapped directory itself is untouched.

The second case is replacement. The present tests end with a removed directory that turns the drive not ready, but a check that only asks whether the path exists would satisfy that. Here the mapped directory is moved aside and a new one is created at the old path. The path then exists and is a directory again, so only a comparison of identity can notice the difference. Moving the old directory instead of deleting it also guarantees that its inode is still in use, so the new directory cannot receive the same number. I expect DriveState::notReady, and "not ready" in the drive table.

I considered also asserting the state in the moment between the move and the creation of the new directory, or after moving the original back. The header speaks of a directory that was removed or replaced, and neither of those situations is clearly one of the two. I leave them out, so that the tests do not fix behaviour that is not documented.

The third case is a directory the user may not reach. The header says it is mapped all the same, with a descriptor of -1, and that driveState gives denied. To produce this, the case takes every permission from a parent directory and maps a directory inside it. The lack of search permission on the parent is what makes the inner directory unreachable; taking permissions from the inner directory alone would not prevent a path descriptor from being opened on it.

Two details need care there. The permissions have to be restored before any assertion can leave the test, because the temporary directory is probably removed recursively at the end, and that fails on a closed directory. So the case collects the results first, restores the permissions, and only then checks. In addition, root reaches everything, so the case asks access whether the inner directory is still reachable and skips itself if it is. That is more exact than testing for user id 0, since a process can hold the same right through a capability.

The last case maps two letters, D and G, to two directories, and gives D the origin "removable USB". The table must have a header and exactly two lines, each with its own letter, directory and origin. I map the letters in alphabetical order, so the case does not depend on whether the table follows the letter or the order of mapping. Both drives are looked up after both mappings are made, so no pointer is used across a later change to the table.

The same case then calls unmapAllDrives, which the header says closes every held directory. The two descriptor numbers are remembered beforehand, and fcntl with F_GETFD has to fail on both afterwards. Both letters must be unmapped, and G must accept the other directory. A leak of descriptors would otherwise go unnoticed, since the existing check after unmapping looks only at the text of driveTable. The new calls need fcntl.h and sys/stat.h, and the comment at the top of the file should mention that the tests now cover what a mapped drive stays bound to.

@@ -1,11 +1,14 @@
 // The drive table: which mounts the default takes for removable media, on a fixture of
-// /proc/self/mountinfo and /sys; what the user's --drive is refused for; the table as shown.
+// /proc/self/mountinfo and /sys; what the user's --drive is refused for; what a mapped drive
+// stays bound to; the table as shown.
 #include "platform/host/drives.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -70,7 +73,9 @@
 std::string describe(const std::vector<host::Medium>& media)
 {
     std::string text;
-    for (const host::Medium& m : media) text += m.mountPoint + " " + m.device + " " + m.kind + "\n";
+    // The mount's id first: it alone tells two mounts of one device on one mount point apart.
+    for (const host::Medium& m : media)
+        text += std::to_string(m.mountId) + " " + m.mountPoint + " " + m.device + " " + m.kind + "\n";
     return text;
 }
 
@@ -111,28 +116,30 @@
         "48 28 0:60 / /mnt/over rw - tmpfs tmpfs rw\n"
         "49 28 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n"
         "50 28 0:61 / /mnt/ram rw - tmpfs tmpfs rw\n"
+        "51 28 8:33 / /mnt/usbdisk rw - ext4 /dev/sdc1 rw\n"
         "not a line of the file\n";
 
     // Left out: the NFS mount and the tmpfs (no block device), the system disk's second
     // partition, the internal NVMe disk, a stick outside /media, /run/media and /mnt, and the
-    // stick that a later mount on its mount point hides.
+    // stick that a later mount on its mount point hides. Of the two mounts on /mnt/usbdisk the
+    // later one counts.
     EXPECT_EQ(describe(host::removableMedia(mounts(table), sys.path, false)),
-              "/media/cdrom sr0 removable\n"
-              "/media/me/MY STICK sdb1 USB\n"
-              "/mnt/usbdisk sdc1 USB\n"
-              "/run/media/me/CARD mmcblk0p1 SD/MMC\n");
+              "49 /media/cdrom sr0 removable\n"
+              "40 /media/me/MY STICK sdb1 USB\n"
+              "51 /mnt/usbdisk sdc1 USB\n"
+              "41 /run/media/me/CARD mmcblk0p1 SD/MMC\n");
 
     // The system started from the stick: its other partition is the system disk's, taken only
     // when the user allows the system disk.
     std::string fromStick = table;
     fromStick.replace(0, fromStick.find('\n'), "28 1 8:18 / / rw - ext4 /dev/sdb2 rw");
-    const std::string withoutStick = "/media/cdrom sr0 removable\n"
-                                     "/mnt/usbdisk sdc1 USB\n"
-                                     "/run/media/me/CARD mmcblk0p1 SD/MMC\n";
+    const std::string withoutStick = "49 /media/cdrom sr0 removable\n"
+                                     "51 /mnt/usbdisk sdc1 USB\n"
+                                     "41 /run/media/me/CARD mmcblk0p1 SD/MMC\n";
     EXPECT_EQ(describe(host::removableMedia(mounts(fromStick), sys.path, false)), withoutStick);
     EXPECT_EQ(describe(host::removableMedia(mounts(fromStick), sys.path, true)),
-              "/media/cdrom sr0 removable\n"
-              "/media/me/MY STICK sdb1 USB\n" +
+              "49 /media/cdrom sr0 removable\n"
+              "40 /media/me/MY STICK sdb1 USB\n" +
                   withoutStick.substr(withoutStick.find('\n') + 1));
 }
 
@@ -216,6 +223,104 @@
     EXPECT_EQ(host::driveTable(), "No drive is mapped: name one with --drive LETTER=DIRECTORY.\n");
 }
 
+TEST_F(HostDriveMapping, ADriveIsTheDirectoryBehindALinkAndOutlivesTheLink)
+{
+    const std::string target = temp.path + "/target", link = temp.path + "/link";
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, link);
+    ASSERT_EQ(host::mapDirectory('H', link, true), "");
+    const host::Drive* drive = host::driveOf('H');
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->directory, fs::canonical(target).string());
+
+    struct stat held{}, named{};
+    ASSERT_EQ(fstat(drive->descriptor, &held), 0);
+    ASSERT_EQ(stat(target.c_str(), &named), 0);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+    EXPECT_EQ(held.st_dev, named.st_dev);
+    EXPECT_EQ(drive->inode, named.st_ino);
+    EXPECT_EQ(drive->device, named.st_dev);
+
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    int found = 0;
+    for (const host::Mount& m : host::readMountinfo(mountinfo)) {
+        if (m.id != drive->mountId) continue;
+        ++found;
+        EXPECT_EQ(drive->mountPoint, m.mountPoint);
+        EXPECT_EQ(drive->type, m.type);
+    }
+    EXPECT_EQ(found, 1);
+
+    fs::remove(link);
+    EXPECT_EQ(host::driveState(*drive), host::DriveState::ready);
+}
+
+TEST_F(HostDriveMapping, AnotherDirectoryAtTheSamePathIsNotTheDrive)
+{
+    const std::string directory = temp.path + "/medium";
+    fs::create_directory(directory);
+    ASSERT_EQ(host::mapDirectory('F', directory, true), "");
+    const host::Drive* drive = host::driveOf('F');
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(host::driveState(*drive), host::DriveState::ready);
+
+    // Moved, not removed: its inode stays in use, so the new directory has another.
+    fs::rename(directory, temp.path + "/aside");
+    fs::create_directory(directory);
+    EXPECT_EQ(host::driveState(*drive), host::DriveState::notReady);
+    EXPECT_NE(host::driveTable().find("not ready"), std::string::npos);
+}
+
+TEST_F(HostDriveMapping, ADirectoryTheUserMayNotReachIsMappedAsDenied)
+{
+    const std::string closed = temp.path + "/closed", inside = closed + "/inside";
+    fs::create_directories(inside);
+    fs::permissions(closed, fs::perms::none);
+    const bool reachable = access(inside.c_str(), F_OK) == 0;
+    const std::string refusal = host::mapDirectory('K', inside, true);
+    const host::Drive* drive = host::driveOf('K');
+    const host::DriveState state = drive ? host::driveState(*drive) : host::DriveState::notReady;
+    fs::permissions(closed, fs::perms::owner_all);  // before any return: temp is removed at the end
+    if (reachable) GTEST_SKIP() << "this user reaches every directory";
+
+    EXPECT_EQ(refusal, "");
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->descriptor, -1);
+    EXPECT_EQ(state, host::DriveState::denied);
+}
+
+TEST_F(HostDriveMapping, EachLetterHoldsItsOwnDirectoryUntilAllAreUnmapped)
+{
+    const std::string first = temp.path + "/first", second = temp.path + "/second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    ASSERT_EQ(host::mapDirectory('D', first, true, "removable USB"), "");
+    ASSERT_EQ(host::mapDirectory('G', second, true), "");
+
+    std::istringstream table(host::driveTable());
+    std::string header, lineD, lineG, more;
+    std::getline(table, header);
+    std::getline(table, lineD);
+    std::getline(table, lineG);
+    EXPECT_FALSE(std::getline(table, more)) << more;
+    EXPECT_EQ(lineD.rfind("D:", 0), 0u) << lineD;
+    EXPECT_NE(lineD.find(first), std::string::npos) << lineD;
+    EXPECT_NE(lineD.find("removable USB"), std::string::npos) << lineD;
+    EXPECT_EQ(lineG.rfind("G:", 0), 0u) << lineG;
+    EXPECT_NE(lineG.find(second), std::string::npos) << lineG;
+    EXPECT_NE(lineG.find("--drive"), std::string::npos) << lineG;
+
+    ASSERT_NE(host::driveOf('D'), nullptr);
+    ASSERT_NE(host::driveOf('G'), nullptr);
+    const int held[] = {host::driveOf('D')->descriptor, host::driveOf('G')->descriptor};
+    EXPECT_NE(held[0], held[1]);
+    host::unmapAllDrives();
+    for (int descriptor : held) EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "still open";
+    EXPECT_EQ(host::driveOf('D'), nullptr);
+    EXPECT_EQ(host::driveOf('G'), nullptr);
+    EXPECT_EQ(host::mapDirectory('G', first, true), "") << "the letter is free again";
+}
+
 TEST(HostDriveTable, NamesAreShownWithTheirControlCharactersEscaped)
 {
     const struct {
